The tests of the text conversions miss cases that a faulty conversion could pass through. The shortest and longest character of most UTF-8 lengths, the highest overlong forms and the last encoded surrogate are not checked, nor is a pair that the given length cuts in half. The helpers that append UTF-8, classify surrogates and widen ASCII have no tests of their own. Please cover these, and check that decoded names, message names and shown text hold steady when converted further. File names and log lines depend on these rules. Existing checks must stay.

The conversion tests are table driven: each row gives an input and the expected result, and a short loop compares them. Most rows take a typical value from the middle of a range, such as `\xC3\xA9` for two bytes or `\xE2\x82\xAC` for three. The mistakes a UTF-8 decoder or encoder is most likely to contain are comparisons that are off by one, or limits that are too loose. A row from the middle of a range does not notice either of them.

The overlong rows show this well. Today there is `\xC0\xAF`, which would decode to a slash, and `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, which carry the same slash in longer forms. All three encode the value 0x2F. A decoder that rejected a three-byte sequence only when its value was below 0x80, instead of below 0x800, would still pass the three-byte row.

So I want the highest overlong value of each length. `\xE0\x9F\xBF` carries 0x7FF, the largest value that fits in two bytes, so the loose decoder above would return U+07FF where the new row expects `\xDCE0\xDC9F\xDCBF`. In the same way `\xC1\xBF` carries 0x7F, which catches a decoder that refuses the lead 0xC0 and forgets 0xC1. `\xF0\x8F\xBF\xBF` carries 0xFFFF, just under the first value that needs four bytes.

The valid side of the same limits needs rows too, otherwise a decoder that is too strict would go unnoticed. U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 sit directly on the limits between lengths. The highest scalar, U+10FFFF, already has a row. The last encoded surrogate, `\xED\xBF\xBF`, joins the existing `\xED\xA0\x80`, so both ends of the forbidden block are covered.

Truncated sequences are the next weak point. The present row has two bytes of a three-byte character at the end of the string. A decoder could handle the end of the input correctly and still swallow a byte when the sequence is broken in the middle. I add an ordinary letter, a new lead byte and a line feed as the byte that breaks the sequence, plus a four-byte character missing its last byte. The line feed matters most: `\xC3\n` must become `\xDCC3\xDC0A`, because the contract of `WideFromNative` is that no name can end a line of the log.

The round-trip loop is also a good place for relations between functions. The header says that a name already decoded by `WideFromNative` passes through `NameForMessages` unchanged, and that `WideFromUtf8` differs from `WideFromNative` in leaving controls as they are. If I check both relations inside the loop, every row of the table exercises them, the new ones as well as the old. For `a\r\nb`, `WideFromUtf8` keeps the carriage return and line feed as plain units, and `NativeFromWide` must still return the same four bytes.

The text decoder deserves a few rows of its own as well, since the round trip alone would also pass if it escaped controls by mistake. Today its test compares one long mixed string and the contrasting name case. I keep both checks and follow them with a small table, so that a failure names the case. For example, `\xE2\x82\r\n` must give `\xDCE2\xDC82\r\n`: the two bytes of the broken character are escaped, and the line end stays a line end. Each row is also encoded back.

On the encoding side, escape units cover only some low surrogates. The table has 0xDC7F, which becomes the byte 0x7F, and 0xDC20, which becomes U+FFFD. I add the units right beside those limits: 0xDC1F must give back the byte 0x1F, while 0xDC7E stands for no byte and must become U+FFFD. 0xDFFF, the last low surrogate, must become U+FFFD too. On the display side each of the three gives U+FFFD.

The display test with an explicit length checks that the text after the length is ignored. It does not check a length that falls between the two halves of a pair. With `z` followed by U+1F600 and a length of 2, the high surrogate has no partner within the given text, so the result must be `z` and U+FFFD, in UTF-8 `z\xEF\xBF\xBD`. A loop that looked at the following unit without comparing against the length would print the whole character instead. I check `ShowableText` with the same length, and a length of 0 as the smallest case.

For shown text I add two relations to the loop. Applying `ShowableText` to its own result must change nothing, since U+FFFD and the allowed line ends are themselves showable. `DisplayFromWide` is declared as the UTF-8 encoding of `ShowableText`, so its output must equal the encoding of the expected shown text. I can use `NativeFromWide` for that comparison because the expected strings contain no lone surrogates, and so there is nothing it would treat as an escaped byte. `NameForMessages` gets the corresponding check that its result stays the same when it is passed through again.

The small helpers in the header are probably exercised through the larger conversions, but then a fault in one shows up as a confusing failure elsewhere. I give them direct tests ahead of the tables. `AppendUtf8` starts with a string that already holds `x` and appends seven values at the limits of each length, which checks both the bytes and that the earlier content is kept. `IsHighSurrogate` and `IsLowSurrogate` are checked at both ends of their ranges and one unit outside each end. `WidenAscii` gets an empty string and a short name.

`AppendUtf8Of` is the one helper with a contract of its own, because the caller decides what stands for a lone surrogate. My test passes a function that records the unit and writes a question mark. The text has an escape unit, a pair, a high surrogate followed by another pair, and a high surrogate at the end. The recorded units must be 0xDC0A and then 0xD83D twice, and the two pairs must come out whole between the question marks. This pins both the order and which units reach the function.

I considered checking every code point and every byte combination in loops. That would cover more, but the expected values would have to be computed in the test, which means writing a second encoder that could share the same mistake. Literal rows match the rest of the tables, name the case through `SCOPED_TRACE`, and can be verified by hand. I also leave out an embedded NUL byte in native names, since a POSIX file name cannot contain one.

All expectations come from the declarations and comments in the header or from rows that already exist, so they should hold with the conversions as they are. Nothing in the library changes, and the existing rows and checks keep their expected values. One detail to watch in the literals is that a hex escape takes every hex digit that follows it, so after an escape I use only characters such as `z`, a question mark, a space or another escape.

@@ -3,6 +3,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each half of a pair has its own range, the ends included.
+TEST(TextTest, SurrogateRanges) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
+// The ends of each encoded length, added after what the string holds.
+TEST(TextTest, AppendUtf8) {
+  const char32_t kCodes[] = {0x7F,   0x80,    0x7FF,   0x800,
+                             0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (char32_t code : kCodes) {
+    AppendUtf8(code, &out);
+  }
+  EXPECT_EQ(
+      "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      out);
+}
+
+// A pair is one character; a surrogate left alone goes to the function given,
+// in its place in the text.
+TEST(TextTest, AppendUtf8OfHandsOverLoneSurrogates) {
+  const WideString text = u"a\xDC0A\U0001F600\xD83D\xD83D\xDE00z\xD83D";
+  WideString lone;
+  std::string out;
+  AppendUtf8Of(text.data(), text.size(), &out,
+               [&lone](char16_t unit, std::string* to) {
+                 lone += unit;
+                 *to += '?';
+               });
+  EXPECT_EQ("a?\xF0\x9F\x98\x80?\xF0\x9F\x98\x80z?", out);
+  EXPECT_EQ(lone, u"\xDC0A\xD83D\xD83D");
+}
+
+TEST(TextTest, WidenAscii) {
+  EXPECT_EQ(WidenAscii(""), u"");
+  EXPECT_EQ(WidenAscii("oem7.inf ~"), u"oem7.inf ~");
+}
 
 struct DecodeCase {
   const char* what;
@@ -16,6 +62,12 @@
       {"empty", "", u""},
       {"ascii", "oem7.inf", u"oem7.inf"},
       {"two bytes", "\xC3\xA9.sys", u"\u00E9.sys"},
+      // The scalar values on either side of each change of length.
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
@@ -24,6 +76,10 @@
       {"lone continuation", "a\x80z", u"a\xDC80z"},
       {"byte 0xFF", "\xFF", u"\xDCFF"},
       {"cut at the end", "x\xE2\x82", u"x\xDCE2\xDC82"},
+      {"four bytes cut at the end", "x\xF0\x9F\x98", u"x\xDCF0\xDC9F\xDC98"},
+      {"cut by ascii", "\xE2\x82z", u"\xDCE2\xDC82z"},
+      {"cut by a new lead", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"cut by a line feed", "\xC3\n", u"\xDCC3\xDC0A"},
       {"lead then ascii",
        "\xC3"
        "a",
@@ -32,7 +88,12 @@
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF",
+       u"\xDCF0\xDC8F\xDCBF\xDCBF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"lead 0xF5", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
       {"valid after invalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
@@ -43,6 +104,7 @@
        u"b"},
       {"escape, bell and tab", "\x1B]0;t\x07\t", u"\xDC1B]0;t\xDC07\xDC09"},
       {"first control and delete", "\x01\x7F", u"\xDC01\xDC7F"},
+      {"last control and space", "\x1F ", u"\xDC1F "},
       {"space and tilde", " ~", u" ~"},
       {"C1 control",
        "\xC2\x9B"
@@ -55,6 +117,10 @@
     WideString wide = WideFromNative(c.bytes);
     EXPECT_EQ(c.wide, wide);
     EXPECT_EQ(c.bytes, NativeFromWide(wide));
+    // Messages carry a decoded name as it is, and bytes decoded with their
+    // controls kept come back the same too.
+    EXPECT_EQ(c.wide, NameForMessages(wide));
+    EXPECT_EQ(c.bytes, NativeFromWide(WideFromUtf8(c.bytes)));
   }
 }
 
@@ -75,6 +141,9 @@
       {"escape low end", u"\xDC80", "\x80", "\xEF\xBF\xBD"},
       {"escaped line feed", u"a\xDC0A", "a\n", "a\xEF\xBF\xBD"},
       {"escaped delete", u"\xDC7F", "\x7F", "\xEF\xBF\xBD"},
+      {"escaped last control", u"\xDC1F", "\x1F", "\xEF\xBF\xBD"},
+      {"just below delete", u"\xDC7E", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"last low surrogate", u"\xDFFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"low surrogate between escapes", u"\xDC20", "\xEF\xBF\xBD",
        "\xEF\xBF\xBD"},
       {"low surrogate above escapes", u"\xDD00", "\xEF\xBF\xBD",
@@ -98,6 +167,11 @@
       "ab\xEF\xBF\xBD"
       "c",
       DisplayFromWide(text.data(), 4));
+  // A pair cut by the length leaves a lone high surrogate.
+  WideString pair(u"z\U0001F600");
+  EXPECT_EQ("z\xEF\xBF\xBD", DisplayFromWide(pair.data(), 2));
+  EXPECT_EQ(ShowableText(pair.data(), 2), u"z\uFFFD");
+  EXPECT_EQ("", DisplayFromWide(pair.data(), 0));
 }
 
 // A console shows no control character but the line ends of the messages,
@@ -124,6 +198,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.shown, ShowableText(c.text.data(), c.text.size()));
+    // Shown text is showable as it is, and the display is its UTF-8.
+    EXPECT_EQ(c.shown, ShowableText(c.shown.data(), c.shown.size()));
+    EXPECT_EQ(NativeFromWide(c.shown),
+              DisplayFromWide(c.text.data(), c.text.size()));
   }
 }
 
@@ -133,6 +211,22 @@
   EXPECT_EQ(WideFromUtf8("a,\"b\"\r\n\t\x1B\xC3\xA9\xFF"),
             u"a,\"b\"\r\n\t\x1B\u00E9\xDCFF");
   EXPECT_EQ(WideFromNative("\r\n"), u"\xDC0D\xDC0A");
+  const struct {
+    const char* what;
+    std::string text;
+    WideString wide;
+  } kCases[] = {
+      {"empty", "", u""},
+      {"ends of the controls", "\x01\x1F\x7F", u"\x01\x1F\x7F"},
+      {"line feed between bytes", "\xC3\n\x80", u"\xDCC3\n\xDC80"},
+      {"cut by a line end", "\xE2\x82\r\n", u"\xDCE2\xDC82\r\n"},
+      {"pair and line feed", "\xF0\x9F\x98\x80\n", u"\U0001F600\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.wide, WideFromUtf8(c.text));
+    EXPECT_EQ(c.text, NativeFromWide(c.wide));
+  }
 }
 
 // A name may hold any control on a volume not written through Windows: in
@@ -155,6 +249,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.carried, NameForMessages(c.name));
+    // A name carried once is carried the same again.
+    EXPECT_EQ(c.carried, NameForMessages(c.carried));
   }
 }
 
